THistoryCombo has an EraseSection option that decides whether a save clears the ini section first, but no test covers it. If the option were ignored, stale entries could stay in users' settings files, or unrelated keys could be lost, without anyone noticing. The tests should pin down what the section holds after a combo is destroyed, with the option off and with it on.

The opening comment lists what the second test covers: saving on destruction, the "?" for a single blank, loading by file name, deferred reading and a missing file. None of that touches EraseSection. THistoryCombo exposes the option through SetEraseSection, it defaults to false, and the destructor saves whenever file and section are set. The option therefore only shows its effect in the file left behind after destruction, so that is where I want to look.

Erasing matters when the section holds more than the save writes. A history that has become shorter writes fewer numbered keys, and a key such as "Note" that is not part of the history is not written at all. I seed a section "Destination" with History0 "/backup/one", History1 "/backup/two" and Note "by hand", plus a section "Other" with its own Note. The seed block calls UpdateFile itself, so a failed write surfaces as an exception instead of only being logged by the destructor.

With the default, a combo loads the section, adds "/backup/three" and goes out of scope. History0 must then read "/backup/three", and "by hand" must still be there. With EraseSection on, a second combo loads the three entries, deletes "/backup/one" and "/backup/two", and is destroyed. Afterwards History0 is "/backup/three", while History1 and Note no longer exist in "Destination". The Note in "Other" still reads "elsewhere", because erasing concerns one section. If the destructor ignored the flag, the surviving Note would make the test fail; if it always erased, the first half would fail.

I could call the combo's SaveToIni directly with its eraseSection argument, which would be shorter. That would bypass the stored option, though, and the link between SetEraseSection and the save on destruction is precisely what could break unnoticed. Loading by file name also suits this better than SetIniFile, since SetIniFile leaves the reading until the combo shows, and I need the stored entries in the list before I change it. I put this in a test of its own, because it needs a seeded file with foreign keys and its failure should point at this option.

One case I deliberately leave unasserted is a shortened history saved without erasing. Whether the old numbered keys remain there probably depends on how the history writer treats surplus keys, and I do not want to turn that into a promise. The foreign key shows the difference without relying on it. I also check the history right after the two deletions, so that a fault in DeleteItem is not mistaken for a fault in erasing. The opening comment describes the tests one by one, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * capped, newest-first history with case-insensitive duplicates, when the field counts as a simple
  * edit, and that leaving the field adds the typed text. The second checks saving on destruction,
  * the "?" stored for a single blank, loading by file name, reading deferred until the combo shows,
- * and a missing file whose section is still remembered.
+ * and a missing file whose section is still remembered. The third checks what a save on destruction
+ * leaves of the section with EraseSection off and on.
  */
 #include "common/ui/HistoryCombo.h"
 
@@ -91,4 +92,39 @@
   EXPECT_EQ(missing.IniSection(), "X");
 }
 
+TEST(HistoryCombo, EraseSectionDecidesWhatASaveLeaves) {
+  const QString ini = sltest::HomeFolder() + "/erase.ini";
+  {
+    sl::TUnicodeIniFile seed = sl::TUnicodeIniFile::CreateForWrite(ini);
+    seed.WriteString("Destination", "History0", "/backup/one");
+    seed.WriteString("Destination", "History1", "/backup/two");
+    seed.WriteString("Destination", "Note", "by hand");  // not a history entry
+    seed.WriteString("Other", "Note", "elsewhere");
+    seed.UpdateFile();
+  }
+  {
+    sl::THistoryCombo keeping;
+    EXPECT_FALSE(keeping.EraseSection());  // off unless asked for
+    keeping.LoadFromIni(ini, "Destination");
+    keeping.AddItem("/backup/three");
+  }
+  const sl::TUnicodeIniFile kept = sl::TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(kept.ReadString("Destination", "History0"), "/backup/three");
+  EXPECT_EQ(kept.ReadString("Destination", "Note"), "by hand");
+  {
+    sl::THistoryCombo erasing;
+    erasing.SetEraseSection(true);
+    erasing.LoadFromIni(ini, "Destination");
+    erasing.DeleteItem("/backup/one");
+    erasing.DeleteItem("/backup/two");
+    EXPECT_EQ(erasing.History().Strings(), QStringList{"/backup/three"});
+  }
+  // Only the remaining entry is written back; the other section is not touched.
+  const sl::TUnicodeIniFile erased = sl::TUnicodeIniFile::CreateForRead(ini);
+  EXPECT_EQ(erased.ReadString("Destination", "History0"), "/backup/three");
+  EXPECT_FALSE(erased.ValueExists("Destination", "History1"));
+  EXPECT_FALSE(erased.ValueExists("Destination", "Note"));
+  EXPECT_EQ(erased.ReadString("Other", "Note"), "elsewhere");
+}
+
 }  // namespace
